When a user recaptures an earlier camcorder scene while later scenes are already in the DVD folder, the new scene's budget ignores the space and playing time of those later scenes. The recaptured scene can then push the DVD past its disc size. The budget should count the other scenes on both sides of the footage number, even if that means a lower bit rate or a refusal for lack of room.

`Capture` asks `MeasureTitleSets` for title sets 1 to `footage - 1` and passes the result to `SetSceneBudget`. That is enough when scenes are captured in order, because nothing follows the new one. It is wrong when a scene is retaken. `CheckDvdFolder` is called with its last argument `true`, and by its contract the user is then asked only about a title set being written. The later sets therefore probably stay in the folder, which should still be checked in the staging code. The budget treats their bytes as free.

Take a 4,700,000,000-byte disc where title sets 2 and 3 hold 4,000,000,000 bytes and play 6000 seconds, and footage 1 is retaken for 3600 seconds. Today `last` is 0, so the loop never runs and the budget receives 0 bytes and 0 seconds. The scene gets the two-hour rate, which is about half the disc for one hour, and the total comes to roughly 6.35 billion bytes. With the later sets measured, the budget receives 4,000,000,000 bytes and 6000 seconds. Only 1200 seconds of the two hours remain, so the scene is budgeted for its own 3600 seconds in the 700,000,000 bytes left. That is about 1.5 Mbit/s for everything, and the disc still holds it.

Raising `last` alone would not do, because the scene's own old title set would then count as kept although it is being replaced. Measuring the whole folder and subtracting that set would need a second pass over the same files. I prefer to give `MeasureTitleSets` an optional title set to leave out, defaulting to 0, which matches no set. A call that does not pass it measures as before.

The exclusion has to apply in two places. The IFO loop must step over the excluded set before trying to read it, because a scene captured for the first time has no IFO yet and an unreadable one ends the loop. The `continue` still advances `sets`, so that count now covers the excluded number too, and the directory listing must skip its files explicitly. For footage 3 with only sets 1 and 2 present, the loop steps over 3, stops at the missing 4, and yields the same bytes and seconds as today. If 3 is missing but 4 exists, 4 is now counted, which is right because it shares the disc.

The visible effect is limited to captures with later scenes present: they get a budget that reflects the space really left. If the other scenes leave too little, `CheckDvdFolder` probably refuses the capture through its disc-fit check, which is better than finishing a DVD that cannot be burned. A test should retake footage 1 with a second title set in the folder and check that `Params().usedBytes` equals the size of the `VTS_02_` files alone. A second test should capture the next scene in order and check that `usedBytes` is the size of the earlier sets.

@@ -1,5 +1,5 @@
 /*
- * Runs one camcorder capture from start to finish. It measures the title sets kept before this
+ * Runs one camcorder capture from start to finish. It measures the title sets on both sides of this
  * footage number, sets the scene's budget, stages the DVD folder and may start the tape. It then
  * feeds the captured pictures through the video encoder and the captured sound through CCodedAudio
  * into the multiplexer. Afterwards it finishes the staging, reports dropped pictures and sound,
@@ -59,14 +59,16 @@
 };
 
 // The bytes and playing time of title sets 1..last of the folder (as many as
-// there are).
-void MeasureTitleSets(const std::string& videoTs, int last, int64_t& bytes, double& seconds) {
+// there are), without title set `except` (0: none is left out).
+void MeasureTitleSets(const std::string& videoTs, int last, int64_t& bytes, double& seconds, int except = 0) {
     bytes = 0;
     seconds = 0.0;
     int sets = 0;
-    // The loop stops at the first title set whose IFO cannot be read, so `sets` counts only the
-    // IFO files read.
+    // The loop stops at the first title set whose IFO cannot be read, so `sets` is the number of
+    // the last set before it. The set left out is passed over unread: it may not exist yet, and
+    // the sets after it still count.
     for (int set = 1; set <= last; ++set, ++sets) {
+        if (set == except) continue;
         char name[24];
         std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", set);
         std::vector<uint8_t> ifo;
@@ -90,7 +92,7 @@
             continue;
         const int set = (file[4] - '0') * 10 + (file[5] - '0');
         std::error_code sizeError;
-        if (set >= 1 && set <= sets)
+        if (set >= 1 && set <= sets && set != except)
             if (const auto size = entry.file_size(sizeError); !sizeError) bytes += int64_t(size);
     }
 }
@@ -137,9 +139,10 @@
     if (!EarlierTitlesExist(dvdFolder, footage, user_)) return false;
     int64_t keptBytes = 0;
     double keptSeconds = 0.0;
-    // Only the title sets before this footage number are measured. This scene's own set and any
-    // later ones stay out of the budget.
-    MeasureTitleSets(VideoTsFolder(dvdFolder), footage - 1, keptBytes, keptSeconds);
+    // The title sets after this footage number are measured as well as those before it: when an
+    // earlier scene is captured again, the later ones still take their share of the disc. Only
+    // this scene's own set, which the capture replaces, stays out of the budget.
+    MeasureTitleSets(VideoTsFolder(dvdFolder), kMaxTitles, keptBytes, keptSeconds, footage);
     SetSceneBudget(params_, seconds, keptBytes, keptSeconds);
     std::string videoTs;
     CDvdStaging staging;
